The gallery tests leave some edge cases of the settings line open. They should pin down what is shown when a record has a key the defaults lack, lacks a key the defaults have, or mixes a settable change with ones that cannot be set. They should also confirm that a shell splits a complete line into the intended words, since people paste whole lines.

The table of records compared with `melt_like()` ends with a `delay` that has become a double, and expects `umbra settings Melt --reset`. That covers a key whose type differs from its default's. The contract of `settings_line` also leaves out a field that the defaults lack, and it speaks of the fields of `shown`, so a key that exists in the defaults alone should produce nothing. These two mismatches between the records deserve their own rows, because code that looks a key up in one record and assumes it is there would go wrong exactly here.

The first new row adds an int32 `extra` with value 1, and the second removes `eraseMode`. Both expect `umbra settings Melt --reset`, because neither leaves anything that `--set` can write. The third row sets `delay` to 5, changes the bytes of `blob` and adds `extra`. It expects `umbra settings Melt --set delay=5`. This row matters because a fault that falls back to `--reset` as soon as one field is left out would still satisfy the rows where nothing else changed. The row's lambda captures nothing, so it converts to the function pointer in the table like the others.

The other gap is the line as a whole. `read_back` passes its argument to `printf '%s|'`, and its comment speaks of one word. However, printf repeats the format for each argument, so the same helper can show how the shell splits a complete command. With the line for a plain module `Melt` and `delay=5`, it gives `umbra|settings|Melt|--set|delay=5|`. A missing space or a stray quote between two words would change where the bars fall. I prefer this to another comparison with a quoted string, since that would fix one spelling of the quotes, while what counts is what the shell receives. Nothing called `umbra` has to run, because the name is just the first argument to printf.

For the new test I choose a module name with an apostrophe, a semicolon, blanks and backquotes, and keys that a shell would otherwise expand, cut or treat as a comment. The key `#x` is useful because its word `#x=1` starts with a hash, which would hide the rest of the line if it were left bare. The key `plain` comes last, so losing the tail of the line would show. The same module with equal records must read back as four words ending in `--reset`, which checks that the module name is quoted in that form of the line too.

The helper's code can stay as it is, but its comment would become false once a whole line goes through it, so that has to be reworded. The expectations follow from the documented contract of `settings_line` and `shell_word`, so I expect no change outside the tests. I leave string fields and fields with several items out, because the form of their output would still have to be checked first.

@@ -67,6 +67,18 @@
          m->AddDouble("delay", 3);
        },
        "umbra settings Melt --reset"},
+      {"a key the defaults lack is left out", [](BMessage* m) { m->AddInt32("extra", 1); },
+       "umbra settings Melt --reset"},
+      {"a key only the defaults have sets nothing", [](BMessage* m) { m->RemoveName("eraseMode"); },
+       "umbra settings Melt --reset"},
+      {"keys left out beside one that is set do not turn the line into a reset",
+       [](BMessage* m) {
+         const uint8 bytes[2] = {9, 9};
+         m->ReplaceInt32("delay", 5);
+         m->ReplaceData("blob", B_RAW_TYPE, bytes, sizeof bytes);
+         m->AddInt32("extra", 1);
+       },
+       "umbra settings Melt --set delay=5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +103,7 @@
             "umbra settings 'My Module' --set 'a key=1' --set 'it'\\''s=1' --set '$HOME=1'");
 }
 
-// What `sh` makes of the word: printf prints its one argument.
+// What `sh` makes of a word, or of a whole line of them: printf prints each argument it is given.
 std::string read_back(const std::string& word) {
   // printf repeats its format for every argument, so a word that the shell splits shows up as an
   // extra bar: a b without quotes would print a|b| and not a b|. The bar also marks where the word
@@ -121,5 +133,20 @@
   EXPECT_EQ(shell_word("#x"), "'#x'");
 }
 
+TEST(GallerySettingsLine, AShellReadsAWholeLineBackAsItsWords) {
+  const std::string module = "it's; a `Module`";
+  BMessage defaults, shown;
+  // Left bare, #x=1 would start a comment and hide the plain key after it.
+  for (const char* key : {"it's", "a;b", "*", "#x", "plain"}) {
+    defaults.AddInt32(key, 0);
+    shown.AddInt32(key, 1);
+  }
+  // One bar after each word: the command and the module are words like the settings.
+  EXPECT_EQ(read_back(settings_line(module, defaults, shown)),
+            "umbra|settings|" + module +
+                "|--set|it's=1|--set|a;b=1|--set|*=1|--set|#x=1|--set|plain=1|");
+  EXPECT_EQ(read_back(settings_line(module, defaults, defaults)), "umbra|settings|" + module + "|--reset|");
+}
+
 }  // namespace
 }  // namespace umbra
